The fuzz target over the takeoff attribute files gives up too early. As soon as one text of the re-read record begins or ends with a quote or a blank, the run ends without comparing any saves, so the numbers, the codes and the other texts of that record go unchecked. Such records should go through the same comparison, with only the quotes and blanks at the ends of their texts left out of account. A file that the program saved itself but then refuses to read should also stop the run. An input that is refused must stay acceptable.

The target saves what the input gives as first.txt, reads that back into `second`, saves it as second.txt, and expects a further read and save to produce the same bytes. Before that last comparison stands `if (HasEdgedText(second)) return 0;`. `HasEdgedText` is true as soon as one of ten text fields starts or ends with a double quote, a single quote, a blank or a tab. The reason is sound, because the settings format reads such a text without those characters and the bytes may then differ. The consequence is too broad, though: one awkward font name switches off the comparison for the whole record.

There is a second, quieter gap in `Loaded`. It aborts on `!LoadSunpouFileAt(...)`, which is true only for 0, the result for a missing file. The loader also returns -1 when the file is there but cannot be read, and then every key takes its default. For the input that is legitimate, since a file may be too large. For a file the program has just written it is a failure, and the present check lets it through. If first.txt were refused, `second` would simply hold the defaults, and the comparison after it could still succeed.

For the first gap I take the edge characters off the texts of `second` before the second save, instead of leaving the run. A text without them is exactly what the existing comparison already accepts, so the expectation stays the same and merely applies to more records. I considered repeating the save and the read until the file stops changing, but that needs a bound on the number of rounds, and I would have to assume how many quotes one read drops. I also considered comparing the two files while skipping the lines with edged texts, but that would put knowledge of the file's layout into the target.

Trimming has to remove every layer, not just one character at each end, because a text may be wrapped several times. `Trimmed` therefore looks for the first and the last character that is not an edge. When there is none, the result is the empty text, which the present `Edged` already treats as harmless. A text without edges comes back unchanged, so a record that is compared today is compared in just the same way. With that, `Edged` and `HasEdgedText` have no job left. The ten fields become a table of member pointers that the trimming walks through, since it must write to the fields and not only look at them.

Take a `second` whose `FontName` is `"a"`, quotes included. Today the front character is a quote, so second.txt is written and the run returns 0 with nothing compared. With the new lines `FontName` becomes `a`, second.txt holds that text beside all the other values, and third.txt must match it byte for byte. A `Tani` made only of a blank and a quote becomes empty and goes through the same comparison. As for the other gap, a result of -1 for first.txt passes today, because `!(-1)` is false; with the new lines it aborts.

Edged texts still reach the writer and the reader, because the record from input.txt goes into first.txt untrimmed. What disappears is the second save of such a text, whose bytes are not compared with anything today. The input format also stays as it is: the first byte picks the file and the rest is its text, so any stored inputs keep their meaning.

The target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are a text in nested quotes next to a number with more than six decimals, a text of blanks only, and a plain file without any edges. An input above the loader's size limit should still end normally, because `refusable` is passed for input.txt alone. The comment at the top names the old exception, so it has to describe the new rule.

@@ -2,8 +2,10 @@
 // the file ("Sunattr.txt", "SunDattr.txt" or "SunEattr.txt"); the rest is
 // its text.  What a file gives is saved and read again: from the second
 // save on, the file no longer changes (the first may round numbers to six
-// decimals and cut texts), unless a text begins or ends with a quote or a
-// blank, which the settings format reads without them.
+// decimals and cut texts).  The settings format reads a text without the
+// quotes and blanks at its ends, so these are taken off before the second
+// save.  Only the input may be refused by the reader (it may be too
+// large); a file saved here must be read.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +20,24 @@
 
 namespace {
 
-bool Edged(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : {text.front(), text.back()})
-    if (c == '"' || c == '\'' || c == ' ' || c == '\t') return true;
-  return false;
+/// The text fields of the record.
+constexpr std::string CSunpouZokusei::*kTexts[] = {
+    &CSunpouZokusei::FontName,        &CSunpouZokusei::SenColorNo,      &CSunpouZokusei::MojiColorNo,
+    &CSunpouZokusei::Tani,            &CSunpouZokusei::Shousuten,       &CSunpouZokusei::Ketaika,
+    &CSunpouZokusei::MojiLinkColorNo, &CSunpouZokusei::SunpouFontName1, &CSunpouZokusei::SunpouFontName2,
+    &CSunpouZokusei::TachiagariH};
+
+/// The text without any quotes and blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const char* const edges = "\"' \t";
+  const std::size_t first = text.find_first_not_of(edges);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(edges) - first + 1);
 }
 
-bool HasEdgedText(const CSunpouZokusei& r) {
-  for (const std::string* text : {&r.FontName, &r.SenColorNo, &r.MojiColorNo, &r.Tani, &r.Shousuten, &r.Ketaika,
-                                  &r.MojiLinkColorNo, &r.SunpouFontName1, &r.SunpouFontName2, &r.TachiagariH})
-    if (Edged(*text)) return true;
-  return false;
+CSunpouZokusei WithTrimmedTexts(CSunpouZokusei record) {
+  for (auto text : kTexts) record.*text = Trimmed(record.*text);
+  return record;
 }
 
 /// The record saved into a new file of that name, and its bytes.
@@ -42,9 +50,12 @@
   return bytes;
 }
 
-CSunpouZokusei Loaded(SunpouFile file, const std::string& name) {
+/// The record read from the file of that name, which must be there; the
+/// reader may refuse it (every key then has its default) when `refusable`.
+CSunpouZokusei Loaded(SunpouFile file, const std::string& name, bool refusable = false) {
   CSunpouZokusei record = SunpouFileDefaults(file);
-  if (!LoadSunpouFileAt(record, file, fuzz::ScratchFolder() + "/" + name)) std::abort();
+  const int read = LoadSunpouFileAt(record, file, fuzz::ScratchFolder() + "/" + name);
+  if (read == 0 || (read < 0 && !refusable)) std::abort();
   return record;
 }
 
@@ -54,10 +65,9 @@
   if (size < 1) return 0;
   const auto file = static_cast<SunpouFile>(data[0] % 3);
   fuzz::WriteInput(data + 1, size - 1, "input.txt");
-  Saved(Loaded(file, "input.txt"), file, "first.txt");
-  const CSunpouZokusei second = Loaded(file, "first.txt");
+  Saved(Loaded(file, "input.txt", /*refusable=*/true), file, "first.txt");
+  const CSunpouZokusei second = WithTrimmedTexts(Loaded(file, "first.txt"));
   const std::string saved = Saved(second, file, "second.txt");
-  if (HasEdgedText(second)) return 0;
   if (Saved(Loaded(file, "second.txt"), file, "third.txt") != saved) std::abort();
   return 0;
 }
